Spot channel names with characters above U+00FF come out wrong in the channel TIFF. Each character is stored as a single byte, so "a€" reads back as "a¬" and an emoji as "=". Operators who pick inks by name then see a name that nobody typed.

When a stored name has such a character, the file should also carry the names of its spot channels as Unicode, in the same order. The one-byte names stay as they are, as does the cut at 255 characters. Files whose stored names all fit in one byte per character must stay byte-identical.

The header stores channel names through channel_name_bytes, which decodes the UTF-8 text one scalar value at a time and keeps only `cp & 0xFF`. That is right up to U+00FF, because the low byte is then the whole value. Above that, the high bits are dropped and the byte that remains belongs to some other character. Nothing in resource 1006 tells a reader that this has happened.

Two inputs show the damage. For "a€" the function gives the bytes 0x61 and 0xAC, because the euro sign is U+20AC, and 0xAC on its own is "¬". For U+1F600 the code first takes the leading UTF-16 surrogate, 0xD83D, and keeps its low byte 0x3D, which is "=". A decomposed accent has the same problem: "u" followed by U+0301 becomes "u" and the control byte 0x01, although the text looks like an ordinary "ú" on screen.

I can't repair this inside the one-byte form. One byte per character has no room for these values, and the tests fix the present bytes for "a€" and for the emoji. Replacing a wide character with a question mark would be more honest but would still lose the name, and it would change results that callers get today. The information has to go somewhere else in the file.

The image resource format already has a place for it. Resource 1045 holds Unicode alpha names as a series of strings, each with a 32-bit big-endian count of UTF-16 units followed by the units. It is the companion of 1006 and is meant to sit beside it. A reader that doesn't know 1045 can skip the block by its size and still find the one-byte names, so adding it takes nothing away from older readers.

I write the extra block only when at least one stored name contains a character above 0xFF. Writing it for every file would be simpler, but it would lengthen the prefix and move the pixels of every TIFF, including those whose names already survive intact. With the condition, a name such as "Flúor" still produces 46 6C FA 6F 72 after its length byte and no second block, so that output doesn't change.

When the block is written, it lists every spot channel and not just the affected ones. The entries carry no index, so a reader can only match them by position. If a file has "Cian" and then "a€", and only the second name were listed, the reader would give it to the first channel. Both resources are therefore built from the same span in the same order.

For "a€", the data of resource 1045 is a count of 3, then 0x0061, 0x20AC and a terminating 0x0000, which makes ten bytes. The terminator is counted, as is customary for strings in this resource. For the emoji name the count is also 3, because U+1F600 takes the two units 0xD83D and 0xDE00 before the terminator. The count is a number of units and not of characters, so I take it from the encoded text after the surrogates are in place.

The cut at 255 characters deserves care. Today it lives in the loop condition of channel_name_bytes, and it exists because a single byte precedes each name. The 32-bit count in 1045 doesn't need it, but I want both resources to describe the same name, so both should stop at the same character. I move the decoding and the cut into channel_name_scalars and let both forms use it. The cut counts whole scalar values, so it can't split a surrogate pair.

One consequence is that a wide character beyond the 255th doesn't trigger the second block. Neither form would contain that character, so a Unicode copy would add nothing. A name of 255 emoji, on the other hand, is stored in full as 510 units plus the terminator, while its one-byte form still fits the length byte.

Malformed UTF-8 needs no special path. next_scalar yields U+FFFD for a bad sequence and skips one byte, and the one-byte form stores that as 0xFD, which reads as "ý". Since U+FFFD is above 0xFF, such a name now brings in the Unicode block, where the replacement character appears as itself. An empty name next to a wide one becomes a count of 1 and the terminator, so it keeps its position in the list.

Surrogate arithmetic is now needed in two places: the one-byte form uses the leading half, and the UTF-16 encoder uses both halves. I put each half in a small function so that the constants exist once. channel_name_bytes keeps its signature and its results; it only loops over characters that are already decoded.

In write_tiff_header the order of the resources becomes 1006, then 1045 when it is needed, then 1077, which is ascending by id. The names are collected first in name_resources, and the display block is appended once the colours are packed. With three ids in play I prefer named constants to bare numbers. The colour data itself doesn't change.

The prefix gets longer when the block is present, so the first pixel moves. The production command and the fuzz target both take the prefix from write_tiff_header, and the interface defines its length as the offset of the first pixel, so a caller that relies on that length stays correct. The directory fields for the resource length and the pixel offset are probably computed from the finished resources string, which is worth confirming when I test. Every Unicode string is four bytes plus two per unit, so this data always has an even length and needs no pad byte.

A test should pin down the exact 1045 bytes for "a€" and for an emoji name. It should also cover a list that mixes narrow and wide names, to fix the position and count of the entries. Another case should check that a header with only Latin-1 names has no resource 1045, and that it matches the present output byte for byte. A name with a wide character just before and just after the 255-character cut would fix that boundary, and the existing channel_name_bytes checks already guard the one-byte form.

@@ -4,16 +4,27 @@
  * decides the total size and with it the pixel offset. The buffer is then allocated once,
  * zero-filled, and written in place at offsets that depend on the spot count. TIFF fields are
  * little-endian and go through put16 and put32, while resource blocks are big-endian and are
- * appended.
+ * appended. Channel names are stored with one byte per character, and once more as UTF-16 when a
+ * character does not fit in its byte.
  */
 #include "tiff/tiff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace quorvina::core::tiff {
 namespace {
+
+// Ids of the image resources written here. Both name resources list the spot channels by position.
+constexpr std::uint16_t kAlphaNames = 1006;
+constexpr std::uint16_t kUnicodeAlphaNames = 1045;
+constexpr std::uint16_t kDisplayInfo = 1077;
+
+// The most characters stored of a channel name. The cap lets the length fit the single byte written
+// before each one-byte name, and the Unicode names stop at the same character.
+constexpr std::size_t kMaxNameChars = 255;
 
 // Overwrites bytes in place without growing the string, so the buffer must already reach past at +
 // 1.
@@ -30,6 +41,24 @@
 }
 void append_be32(std::string& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The two UTF-16 surrogates of a scalar value; `cp` must be at least 0x10000.
+constexpr std::uint16_t leading_surrogate(char32_t cp) {
+  return static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr std::uint16_t trailing_surrogate(char32_t cp) {
+  return static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Appends one scalar value as big-endian UTF-16: one unit, or a surrogate pair above U+FFFF.
+void append_utf16be(std::string& b, char32_t cp) {
+  if (cp >= 0x10000) {
+    append_be16(b, leading_surrogate(cp));
+    append_be16(b, trailing_surrogate(cp));
+  } else {
+    append_be16(b, static_cast<std::uint16_t>(cp));
+  }
 }
 
 // Next Unicode scalar value of `s` from `i`; a malformed sequence yields U+FFFD and skips one byte.
@@ -70,15 +99,62 @@
   return cp;
 }
 
+// The characters stored of a UTF-8 channel name, cut at kMaxNameChars. Both name resources start
+// from these, so they always describe the same text.
+std::u32string channel_name_scalars(std::string_view utf8) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < utf8.size() && out.size() < kMaxNameChars) out.push_back(next_scalar(utf8, i));
+  return out;
+}
+
+// Whether the one-byte form of a name differs from the name: it keeps the low byte of each
+// character, which is the whole character only up to U+00FF.
+bool loses_characters(std::string_view utf8) {
+  return std::ranges::any_of(channel_name_scalars(utf8), [](char32_t cp) { return cp > 0xFF; });
+}
+
+// Data of the one-byte names: a length byte, then the characters, for each channel.
+std::string byte_name_data(std::span<const std::string> names) {
+  std::string data;
+  for (const auto& n : names) {
+    const std::string bytes = channel_name_bytes(n);
+    data.push_back(static_cast<char>(bytes.size()));
+    data += bytes;
+  }
+  return data;
+}
+
+// Data of the Unicode names: for each channel a u32 count of UTF-16 units, then the units. The
+// count includes the terminating zero and takes a surrogate pair as two.
+std::string unicode_name_data(std::span<const std::string> names) {
+  std::string data;
+  for (const auto& n : names) {
+    std::string units;
+    for (char32_t cp : channel_name_scalars(n)) append_utf16be(units, cp);
+    append_be16(units, 0);
+    append_be32(data, static_cast<std::uint32_t>(units.size() / 2));
+    data += units;
+  }
+  return data;
+}
+
+// The resource blocks that name the spot channels. The Unicode block is left out when the one-byte
+// names are exact. Otherwise it lists every channel, since its entries are matched by position.
+std::string name_resources(std::span<const std::string> names) {
+  std::string blocks = image_resource_block(kAlphaNames, byte_name_data(names));
+  if (std::ranges::any_of(names, loses_characters))
+    blocks += image_resource_block(kUnicodeAlphaNames, unicode_name_data(names));
+  return blocks;
+}
+
 }  // namespace
 
 std::string channel_name_bytes(std::string_view utf8) {
   std::string out;
-  std::size_t i = 0;
-  // The cap lets the length fit the single byte written before each name.
-  while (i < utf8.size() && out.size() < 255) {
-    char32_t cp = next_scalar(utf8, i);
-    if (cp >= 0x10000) cp = 0xD800 + ((cp - 0x10000) >> 10);  // the UTF-16 leading surrogate
+  for (char32_t cp : channel_name_scalars(utf8)) {
+    // Above U+FFFF the byte comes from the first UTF-16 unit.
+    if (cp >= 0x10000) cp = leading_surrogate(cp);
     out.push_back(static_cast<char>(cp & 0xFF));
   }
   return out;
@@ -133,12 +209,9 @@
       strip > kMaxStripBytes)
     return std::unexpected(std::string(kTooLarge));
 
-  std::string name_data;
-  for (const auto& n : names) {
-    std::string bytes = channel_name_bytes(n);
-    name_data.push_back(static_cast<char>(bytes.size()));
-    name_data += bytes;
-  }
+  // The names come first; the display colours are appended once they are packed. This keeps the
+  // blocks in ascending id order.
+  std::string resources = name_resources(names);
   std::string display;
   display.reserve(4 + 14 * spots);
   append_be32(display, 1);
@@ -152,7 +225,7 @@
     display.push_back(2);       // spot colour channel
     display.push_back(0);
   }
-  std::string resources = image_resource_block(1006, name_data) + image_resource_block(1077, display);
+  resources += image_resource_block(kDisplayInfo, display);
 
   const std::size_t S = spots;
   const std::size_t bits_at = 182;
